A setup record can hold a centre or span that is not a finite number, either from a damaged file or because someone typed a value too large for single precision before saving. Applying such a record currently passes the value to the frequency box as if it were good, and nobody is told.

Applying the record should stop at the centre or the span when its value is not finite, leave that box as it was, and name the setting in words. Storing a typed frequency beyond the single-precision range should keep the nearest value the record can hold, so that our own files still open. Ordinary frequencies must behave as before.

The record keeps the centre and the span as float, while the boxes are read through read_number, which returns a double. setup_of narrows that double with a bare static_cast<float>. At the other end, apply_setup formats both floats with number_text at 7 digits and puts the text straight into Text5 and Text7. Neither direction asks whether the number is usable, so steps 15 and 16 are sets that cannot report anything.

This matters because apply_setup already has a way to report a bad value: it returns the number of the step that was refused, and setup_step_name turns that number into words. Its list goes from 12, "the reference level", to 18, "the level lines' selection", so a return of 15 or 16 would today get only the general wording. The code that reads trace files already treats a non-zero step as a failure, so a refusal at these two steps fits the existing path without a new kind of result.

A non-finite value can arrive in two ways. One is a file whose four bytes for the centre or span happen to encode infinity or NaN. The other is our own saving. read_number accepts an exponent and falls back to 0 only when the text has no number or one that does not fit in a double, so a text of 1e40 in Text5 comes back as the double 1e40. That is beyond the largest float, about 3.4028235e38, and on ordinary IEEE 754 hardware the cast yields infinity. The language itself does not define the result of that conversion.

When such a record is applied now, step 15 calls number_text with infinity. That function promises decimal digits with a point and says nothing about values that have no digits, so the text is probably not one that read_number can turn back into the same number. I would still have to check what it writes. Whatever the text is, the step counts as applied and the user gets no hint that the centre was unusable.

On the applying side I want a small helper in the manner of sum16: it returns a bool and delivers its result through a reference. It refuses a float that is not finite and otherwise produces the same 7-digit text as today. Steps 15 and 16 then return their own numbers when it refuses, before the box is touched. A refused centre leaves steps 1 to 14 done, and a refused span leaves the centre already in place, which is how the other refusals behave.

I considered checking both frequencies at the top of apply_setup, so that a bad record would change nothing. That would make these two settings behave differently from the rest, because the function applies its steps in a fixed order and stops at the first one refused. Replacing a bad value with 0 and carrying on is no better, since it invents a frequency and hides the damage. Reporting the step at its place in the sequence is the consistent choice.

Refusing on reading alone would create a new problem. A user who typed 1e40 and saved would then get a file that the program itself declines to open. So the storing side has to stop producing infinity as well. I follow what to_int16 does for the state's 16-bit values, which saturate: a double above the largest float becomes the largest float, and one below its negative becomes the negative. Everything in between goes through the same cast as before.

With 1e40 in Text5, the present code stores infinity and passes it to number_text on the way back. With the new code the record holds about 3.4028235e38, and step 15 shows 3.402823e38 written out without an exponent. Reading that text again gives a double inside the float range, so a second save does not change its size class. With 145.5 in the box, both versions store 145.5 exactly and show 145.5 again.

The limits stay deliberately narrow. I do not judge whether a finite frequency is sensible: a negative or very large one is still stored and applied as it is now, because nothing in these lines says what the instrument accepts. Very small values still round towards zero in the cast. NaN needs no branch when storing, since read_number does not describe any text that reads as NaN, but the check on applying covers it together with both infinities.

Tests should pin a record with an infinite centre returning 15 with Text5 unchanged, a record with a NaN span returning 16 with the centre's text already written and Text7 unchanged, and the two step names. On the storing side, 1e40 and -1e40 in each box should give the largest float and its negative, and applying the resulting record should get past step 16. An ordinary pair such as 145.5 and 10 should store and show exactly what it does today.

@@ -4,7 +4,9 @@
  * and state values, stamping the save time; capture_setup stores that copy back. apply_setup sets
  * the controls and state from the record in a fixed numbered order and returns the first step
  * refused, which setup_step_name turns into words. Dates are days since 30 December 1899, with the
- * time of day as the fraction.
+ * time of day as the fraction. The record holds the centre and the span in single precision: a
+ * typed frequency beyond that range is stored as the nearest float, and a record whose centre or
+ * span is not a finite number is refused at that setting's step.
  */
 #include "files/setup_steps.h"
 
@@ -58,6 +60,26 @@
 constexpr double last_date = 2958465.999988426;
 
 std::int16_t state_int16(const Variant& v) { return to_int16(v.number()); }
+
+// A typed frequency as the record holds it. A number beyond the range of a float saturates, as
+// to_int16 does for the 16-bit members; a plain cast would leave an infinity in the file, which
+// apply_setup refuses.
+float record_mhz(double mhz)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (mhz > largest) return largest;
+    if (mhz < -largest) return -largest;
+    return static_cast<float>(mhz);
+}
+
+// The text of a record's frequency for its box, in the 7 digits of single precision. An infinity
+// or a NaN, as a damaged file can hold, fails and leaves the text as it was.
+bool frequency_text(float mhz, std::string& text)
+{
+    if (!std::isfinite(mhz)) return false;
+    text = number_text(mhz, 7);
+    return true;
+}
 
 // A 16-bit sum that does not fit fails like a value out of range.
 bool sum16(int a, int b, int& sum)
@@ -121,8 +143,10 @@
     r.display_a = state_int16(s.display_a);
     r.display_b = state_int16(s.display_b);
     // 3.
-    r.centre_mhz = static_cast<float>(read_number(form.text(ctl::Text5)));
-    r.span_mhz = static_cast<float>(read_number(form.text(ctl::Text7)));
+    // The boxes read as doubles, so a text such as 1e40 is a number here but fits no float;
+    // record_mhz keeps the record finite.
+    r.centre_mhz = record_mhz(read_number(form.text(ctl::Text5)));
+    r.span_mhz = record_mhz(read_number(form.text(ctl::Text7)));
     // 4.
     r.line_mode = state_int16(s.line_mode);
     r.band_index = static_cast<std::int16_t>(form.list_index(ctl::Combo1));
@@ -161,6 +185,8 @@
     case 7: return "the horizontal gain";
     case 11: return "the band";
     case 12: return "the reference level";
+    case 15: return "the centre frequency";
+    case 16: return "the span";
     case 18: return "the level lines' selection";
     case 20: return "the markers' selection";
     case 21: return "the sweep rate";
@@ -198,8 +224,13 @@
     if (!form.set_list_index(ctl::Combo2, r.ref_level_index)) return 12;     // no reference-level change
     form.set_text(ctl::Text1, r.note_text);                                  // 13
     form.set_text(ctl::Text3, general_date_text(r.date_saved));              // 14
-    form.set_text(ctl::Text5, number_text(r.centre_mhz, 7));                 // 15
-    form.set_text(ctl::Text7, number_text(r.span_mhz, 7));                   // 16
+    // A text box takes any text, so the numbers are checked here, each before its box changes. A
+    // refused centre leaves steps 1 to 14 done, a refused span steps 1 to 15.
+    std::string mhz;
+    if (!frequency_text(r.centre_mhz, mhz)) return 15;
+    form.set_text(ctl::Text5, mhz);                                          // 15
+    if (!frequency_text(r.span_mhz, mhz)) return 16;
+    form.set_text(ctl::Text7, mhz);                                          // 16
     s.marker_mode = Variant::int16(r.marker_mode);                            // 17
     // line_mode indexes the four line selectors, so it is range-checked before the index is used;
     // a refusal leaves steps 1 to 17 done.
